Some colour and orientation checks can pass without comparing like with like. When two pictures differ in size or one is empty, the measured nearness is 0 dB, so a check that a picture kept as stored is far from the source succeeds. An 80 x 60 and a 60 x 80 picture are even compared byte by byte. Comparing such pictures should fail and name both sizes. The size of the reference photos should be pinned, as should the background canvas. The photo kept on its side should be checked for its pixels, not only its dimensions.

The nearness of two pictures is measured by Psnr, which takes two plain byte vectors. If the vectors have different lengths, or the first is empty, it returns 0.0. That value is meant as "as bad as possible", and for an EXPECT_GE against 38.0 or 45.0 it works, because 0.0 is below the bound and the check fails.

The same value does the opposite for the checks in the other direction. The wide-gamut test also expects the picture read with ignoreProfiles to be far from the sRGB source, with EXPECT_LT against 30.0. There 0.0 satisfies the bound, so a picture that cannot be compared at all counts as proof that the colours differ. The background part has the same kind of check for the picture read with its profile ignored.

The second weakness is in PixelRows. It flattens the image into width times three bytes per row and forgets the width and height. Two pictures with the same number of pixels but swapped sides therefore look comparable. In a file about orientation that is the mistake most worth noticing, and at present it yields a number computed from pixels that do not correspond.

Two examples show this. Suppose the stored picture came back at 160 x 120 while the source was reduced to 80 x 60. The vectors hold 57600 and 14400 bytes, Psnr returns 0.0, and EXPECT_LT against 30.0 passes. With the new behaviour the sizes differ, a failure says that 160 x 120 cannot be compared with 80 x 60, and the result is NaN, which is not less than 30.0, so the check itself fails too.

Now suppose it came back as 60 x 80 against 80 x 60. Both vectors hold 14400 bytes, so today the sum runs over misaligned pixels and gives some decibel value, probably a low one that again passes the upper bound. Once the sizes travel with the bytes, this case ends in the same failure and the same NaN as the first.

I therefore make PixelRows return a small Pixels record with width, height and bytes, and let Psnr take two of them. The record has a defaulted equality operator, which the code base already relies on in PictureCorrections, so the language version allows it. The places that compare PixelRows results with EXPECT_EQ should compile unchanged, and they now compare the sides as well as the bytes.

For the result of an impossible comparison I considered keeping 0.0 and adding a size assertion before each upper-bound check. That leaves the trap in the helper for the next person who writes an EXPECT_LT. NaN compares false both with "at least" and with "below", so either kind of check fails without having to remember anything. It needs the limits header, which I include.

NaN alone would make a poor message, since "nan vs 30" says nothing about the cause. Psnr therefore also raises a non-fatal failure that prints both pictures through a stream operator, as width, height and byte count. Googletest picks up the same operator when an equality check fails. In that case it prints the sizes instead of the leading bytes, which is the more useful half when the sides differ and the less useful half when only the bytes do. I accept that.

The background lambda has its own version of the problem. It multiplies the stride by a literal 70 and returns a bare vector, so nothing checks that the canvas really is 100 x 70, and a shorter canvas would be read past its end. StretchBackground is documented to stretch over the width and height it is given, so I expect exactly these two numbers and use the canvas's own Height for the byte count. A null canvas still reports its name and gives an empty Pixels, which Psnr now refuses.

I keep the canvas bytes exactly as Bits delivers them, including whatever a row carries besides colour. Filtering them would change the measured decibels and could move a result across the existing 38.0 or 30.0 bounds for reasons unrelated to this work. Both sides of each comparison come from the same function, so equal sizes should go with equal layouts, and a different byte count is refused as well.

With sizes tied together in each comparison, the reference is the one thing left loose, because a reference of the wrong size could agree with an equally wrong candidate. The source photos are 160 x 120, so for the photo sizes 160, 80 and 32 the result must be 160 x 120, 80 x 60 and 32 x 24. A short helper expects the width to be the photo size and the height three quarters of it, and I call it on the reference in the wide-gamut, untagged and orientation loops. The divisions are exact, so rounding plays no part.

The last gap is the photo read with ignoreOrientation. It is checked only for being 60 wide and 80 high, so a picture that was mirrored or upside down would satisfy it. I want to check that it is the upright picture lying on its side, which means turning it a quarter clockwise in the test and comparing it with the upright photo at the bound of 45.0 that the turned photos already meet.

CxImage offers RotateRight, but using it would test the library with its own turning code, and the declaration of RotateQuarter speaks of the stored picture, whose rows are bottom-up, which leaves some doubt about the visible direction. I write the turn out instead. With rows counted from the bottom, the pixel at x, y of the turned picture comes from row x and column width - 1 - y of the stored one. For the 60 x 80 photo, the top-left pixel of the result is x = 0, y = 59, which comes from row 0, column 0. That is the bottom-left corner, as a clockwise turn requires.

No existing bound is loosened and no check is dropped. What remains to be confirmed is that the 45.0 bound holds for the photo turned by hand. It probably does, because ReadReducedPhoto is documented to reduce a sideways photo to the transposed size before turning it, so the unturned result should hold the same pixels in a different order.

@@ -9,31 +9,81 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<uint8_t> PixelRows(const CxImage& image)
-{
+// A picture's bytes with the size they belong to: 80 x 60 and 60 x 80 have as many.
+struct Pixels {
+    int32_t width = 0;
+    int32_t height = 0;
     std::vector<uint8_t> bytes;
+    bool operator==(const Pixels&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pixels& pixels)
+{
+    return out << pixels.width << " x " << pixels.height << " (" << pixels.bytes.size()
+               << " bytes)";
+}
+
+// The rows of a 24-bit picture without their padding, bottom row first.
+Pixels PixelRows(const CxImage& image)
+{
+    Pixels pixels { image.GetWidth(), image.GetHeight(), {} };
     const size_t rowBytes = size_t(image.GetWidth()) * 3;
     for (int32_t y = 0; y < image.GetHeight(); y++) {
         const uint8_t* row = image.GetBits(uint32_t(y));
-        bytes.insert(bytes.end(), row, row + rowBytes);
-    }
-    return bytes;
-}
-
-double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
-    if (a.size() != b.size() || a.empty())
-        return 0.0;
+        pixels.bytes.insert(pixels.bytes.end(), row, row + rowBytes);
+    }
+    return pixels;
+}
+
+// A picture of PixelRows turned a quarter clockwise, as orientation 6 asks: the left
+// column becomes the top row, the bottom row the left column.
+Pixels TurnedClockwise(const Pixels& stored)
+{
+    Pixels turned { stored.height, stored.width, {} };
+    turned.bytes.reserve(stored.bytes.size());
+    for (int32_t y = 0; y < turned.height; y++) {
+        for (int32_t x = 0; x < turned.width; x++) {
+            const size_t column = size_t(stored.width - 1 - y);
+            const uint8_t* pixel
+                = stored.bytes.data() + (size_t(x) * size_t(stored.width) + column) * 3;
+            turned.bytes.insert(turned.bytes.end(), pixel, pixel + 3);
+        }
+    }
+    return turned;
+}
+
+// How near two pictures of one size are, in dB. Pictures of different sizes, or without
+// pixels, can't be compared: that is a failure, and the result is not a number, so that
+// neither "at least" nor "below" holds for it.
+double Psnr(const Pixels& a, const Pixels& b)
+{
+    if (a.width != b.width || a.height != b.height || a.bytes.size() != b.bytes.size()
+        || a.bytes.empty()) {
+        ADD_FAILURE() << "can't compare " << a << " with " << b;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0.0;
-    for (size_t i = 0; i < a.size(); i++)
-        sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
-    return sum == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * double(a.size()) / sum);
+    for (size_t i = 0; i < a.bytes.size(); i++) {
+        const double difference = double(a.bytes[i]) - b.bytes[i];
+        sum += difference * difference;
+    }
+    return sum == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * double(a.bytes.size()) / sum);
+}
+
+// The upright photos are 160 x 120: a photo size of at most 160 becomes their width, and
+// three quarters of it their height.
+void ExpectReducedTo(uint32_t size, const CxImage& image)
+{
+    EXPECT_EQ(image.GetWidth(), int32_t(size));
+    EXPECT_EQ(image.GetHeight(), int32_t(size * 3 / 4));
 }
 
 std::unique_ptr<CxImage> Read(const std::string& name, ProjectSettings settings,
@@ -70,6 +120,7 @@
             settings.ignoreProfiles = true;
             const auto stored = Read(name, settings);
             ASSERT_TRUE(source && converted && stored);
+            ExpectReducedTo(size, *source);
             EXPECT_GE(Psnr(PixelRows(*converted), PixelRows(*source)), 38.0) << size;
             EXPECT_LT(Psnr(PixelRows(*stored), PixelRows(*source)), 30.0) << size;
         }
@@ -79,8 +130,14 @@
         const auto canvas = StretchBackground(
             bvtest::TestData(name), 100, 70, PhotoReading::Streamed, corrections);
         EXPECT_TRUE(canvas) << name;
-        return canvas ? std::vector<uint8_t>(canvas->Bits(), canvas->Bits() + canvas->Stride() * 70)
-                      : std::vector<uint8_t>();
+        if (!canvas)
+            return Pixels();
+        EXPECT_EQ(canvas->Width(), 100) << name;
+        EXPECT_EQ(canvas->Height(), 70) << name;
+        const uint8_t* bits = canvas->Bits();
+        const size_t size = size_t(canvas->Stride()) * size_t(canvas->Height());
+        return Pixels { canvas->Width(), canvas->Height(),
+            std::vector<uint8_t>(bits, bits + size) };
     };
     const auto source = background(SRGB_SOURCE, {});
     EXPECT_GE(Psnr(background("jpeg/gen/plasma-prophoto.jpg", {}), source), 38.0);
@@ -96,6 +153,7 @@
         settings.fastDecoding = size == 32;
         const auto plain = Read(UPRIGHT, settings);
         ASSERT_TRUE(plain);
+        ExpectReducedTo(size, *plain);
         for (const char* name :
             { "jpeg/gen/plasma-srgb-tagged.jpg", "jpeg/gen/plasma-orient1.jpg" }) {
             const auto tagged = Read(name, settings);
@@ -161,6 +219,7 @@
         settings.fastDecoding = size == 32;
         const auto upright = Read(UPRIGHT, settings);
         ASSERT_TRUE(upright);
+        ExpectReducedTo(size, *upright);
         for (int n = 2; n <= 9; n++) {
             const std::string name = n == 9 ? "png/gen/plasma-orient6.png"
                                             : "jpeg/gen/plasma-orient" + std::to_string(n) + ".jpg";
@@ -183,4 +242,8 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->GetWidth(), 60);
     EXPECT_EQ(stored->GetHeight(), 80);
-}
+    // It is the upright photo lying on its side, not mirrored or upside down.
+    const auto upright = Read(UPRIGHT, settings);
+    ASSERT_TRUE(upright);
+    EXPECT_GE(Psnr(TurnedClockwise(PixelRows(*stored)), PixelRows(*upright)), 45.0);
+}
